The screen code drives every terminal with escape sequences, even one whose TERM entry says that its cursor cannot be addressed. On such a terminal, positions, clearing and cursor shapes appear as garbage between the words.

The program should be readable there as plain running text, with no escape sequences sent. Line changes, blank lines and editing within the current line should still work. Text meant for a higher row, or following a cleared screen, may simply continue on a fresh line. The reported width may be one column less than the terminal's. Terminals with cursor addressing must behave as before.

The display side of this code assumes that the terminal understands cursor positioning. send_position writes a sequence such as "\x1b[24;2H", and draw_glyph relies on it whenever the terminal's cursor is not where the next glyph belongs. The host layer already offers cursor_addressing(), which tells whether the terminal named by TERM can be told where to put its cursor, but start_screen does not ask it before it goes on to ask_cursor.

On a terminal without addressing, the damage goes beyond positions. clear_window sends a position and "\x1b[2K" for each row of the window, so a window of 24 rows produces 48 sequences. set_cursor_look sends "\x1b[?25l" for a hidden cursor, and restore_screen builds a string that begins with "\x1b[r\x1b[?7h". A terminal that ignores or prints these shows clutter, and the text does not land where the kept position says it does.

One way out would be to set state.redirected for such a terminal, because the code already has a separate path for redirected output. I don't want that. The host layer documents write_output as being for redirected standard output, while the bytes here belong to the terminal. It would also give up moving back within a line, which anything that edits typed input probably needs. So the terminal path stays, and only the way it moves the cursor changes.

The natural place for this is send_position, since glyph drawing, scrolling and the visible cursor all move through it. When state.addressing is false, it hands over to step_to, which uses only what a plain terminal can do. Going down sends "\r\n" once per row, going left sends backspaces, and going to column 1 sends a single "\r". A row above the present one cannot be reached, so step_to starts a fresh line and treats that line as the wanted row from then on.

Moving right is the awkward direction. Blanks would move the cursor, but they would also wipe the text they pass over. I therefore keep the codes of the terminal's current row in state.line and send those glyphs again on the way, with blanks only past the end of the text. draw_glyph records each code at its column, and a line change empties the record. One row is enough, because step_to never returns to an earlier line.

Take a cursor on row 24, where "abc" has just been drawn from column 1. The cursor moves back to column 2 and X is drawn. Today the bytes for that X are "\x1b[24;2H" followed by "X". With the new behaviour they are two backspaces followed by "X", and state.line becomes "aXc". If the cursor then skips to column 4 and d is drawn, the present code sends "\x1b[24;4Hd", while the new code sends "cd", so the c stays on the screen.

Rows need the same care as columns. Suppose A is drawn on row 1 and the next glyph, B, belongs at the start of row 3. Sending only one line change would swallow the blank line between them. step_to counts the difference, so the output is "A\r\n\r\nB". In scroll_window the existing "\n" still does the work: send_position first brings the cursor to column 1 with "\r" when it has left that column, and emptying state.line afterwards is the only addition.

The right edge is the other risk. On a terminal with addressing, draw_glyph marks the terminal's column as unknown after the last column, and its comment explains that autowrap is off. A terminal without addressing can't be told that, and some wrap at once while others wait for the next glyph. I leave its last column free, so state.width becomes 79 on an 80-column terminal. The cursor then always has a known place after a glyph, and draw_glyph can set terminal_column to column + 1 even at the edge. The cost is that callers get a width one smaller on these terminals. A terminal of a single column keeps its width of 1, because there is nothing to spare.

The start also differs. The host layer says that a terminal without cursor addressing gives no report, and an unanswered ask_cursor is taken as the last row, with a scroll before the first output. Here I assume instead that the cursor stands at the start of a line, as it usually does after a command has been entered, and I place it on the bottom row of the window. scroll_before_first is false, so the first glyph goes out without a line change before it. The early return in start_screen also skips whatever set-up sequences it probably sends further on.

Clearing cannot wipe anything on such a terminal. clear_window goes to a fresh line if the present line holds text, and sends nothing if that line is empty, then sets the kept position to row 1 and column 1. Calling start_line directly matters when the terminal is already on row 1: step_to would see the same row, return to column 1 and write over the old text. set_cursor_look still brings the cursor to its place for a visible look, because a prompt needs that, but it sends no shape. restore_screen does the same once more and flushes, so that a line change still outstanding is sent before the program ends.

Ordinary terminals should see no difference. cursor_addressing() returns true by default in display_port, so a test double that does not override it keeps the present path, and each new branch is taken only when state.addressing is false. I ask the question only after the check for redirected output, so the width of a redirected run does not change.

A test should use a display double that answers false and collect what write_terminal receives. The main check is that no "\x1b" appears through start, drawing, clearing, a change of cursor look and restore. Beyond that, it should pin the bytes of the two examples above, the width of 79 for 80 columns, and a form feed both on an empty line and on row 1 with text. A second double that answers true should confirm that the position sequences are still sent.

@@ -37,6 +37,10 @@
   int terminal_row = 0;
   int terminal_column = 0;
   std::string pending;  // bytes for the terminal, sent by flush_screen
+  // False for a terminal that takes no position sequence. It gets no escape sequence at all; its
+  // cursor moves by glyphs, backspaces and line changes alone.
+  bool addressing = true;
+  std::string line;  // codes on the terminal's row, kept only without addressing
 };
 
 screen_state state;
@@ -50,7 +54,41 @@
   state.pending.append(bytes);
 }
 
+void send_glyph(unsigned char code);
+
+// Without cursor addressing: goes down by `lines` and takes the line reached, still empty, as `row`.
+void start_line(int row, int lines) {
+  for (; lines > 0; --lines) send("\r\n");
+  state.line.clear();
+  state.terminal_row = row;
+  state.terminal_column = 1;
+}
+
+// Without cursor addressing: a row further up cannot be reached, so its text goes on a fresh line.
+// On the way to the right the glyphs already there are sent again, and blanks past their end.
+void step_to(int row, int column) {
+  if (row > state.terminal_row) {
+    start_line(row, row - state.terminal_row);
+  } else if (row < state.terminal_row) {
+    start_line(row, state.line.empty() ? 0 : 1);
+  }
+  if (column == 1 && state.terminal_column > 1) {
+    send("\r");
+    state.terminal_column = 1;
+  }
+  for (; state.terminal_column > column; --state.terminal_column) send("\b");
+  for (; state.terminal_column < column; ++state.terminal_column) {
+    const auto place = static_cast<std::string::size_type>(state.terminal_column - 1);
+    if (place == state.line.size()) state.line.push_back(' ');
+    send_glyph(static_cast<unsigned char>(state.line[place]));
+  }
+}
+
 void send_position(int row, int column) {
+  if (!state.addressing) {
+    step_to(row, column);
+    return;
+  }
   send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   state.terminal_row = row;
   state.terminal_column = column;
@@ -79,6 +117,7 @@
 void scroll_window() {
   send_position(window_bottom(), 1);
   send("\n");
+  state.line.clear();
   ++state.scrolls;
 }
 
@@ -109,12 +148,25 @@
     send_position(state.row, state.column);
   }
   send_glyph(code);
-  // With autowrap off the terminal's cursor stays on the last column.
-  state.terminal_column = state.column < state.width ? state.column + 1 : 0;
+  if (!state.addressing) {
+    const auto place = static_cast<std::string::size_type>(state.column - 1);
+    state.line.replace(place, 1, 1, static_cast<char>(code));
+  }
+  // With autowrap off the terminal's cursor stays on the last column. Without cursor addressing
+  // the width leaves a column free, so the cursor always moves on.
+  state.terminal_column =
+      state.column < state.width || !state.addressing ? state.column + 1 : 0;
   ++state.column;
 }
 
 void clear_window() {
+  if (!state.addressing) {
+    // Nothing shown can be wiped, so the new page begins below it.
+    start_line(1, state.line.empty() ? 0 : 1);
+    state.row = 1;
+    state.column = 1;
+    return;
+  }
   for (int row = 1; row <= window_bottom(); ++row) {
     send_position(row, 1);
     send("\x1b[2K");
@@ -234,6 +286,17 @@
   state.utf8 = display.utf8_locale();
   state.started = true;
   if (state.redirected) return;
+  state.addressing = display.cursor_addressing();
+  if (!state.addressing) {
+    // The last column stays free, so that the terminal does not wrap a full line by itself. Its
+    // cursor is taken to stand at the start of a line, which counts as the bottom row.
+    if (state.width > 1) --state.width;
+    state.row = state.terminal_row = window_bottom();
+    state.column = state.terminal_column = 1;
+    state.scroll_before_first = false;
+    state.line.clear();
+    return;
+  }
   const host::cursor_report at = display.ask_cursor(200);
   // No answer is taken as the last row, the case where the first output has to scroll.
   state.row = at.answered ? at.row : state.height;
@@ -252,6 +315,11 @@
 
 void restore_screen() {
   if (!state.started || state.redirected) return;
+  if (!state.addressing) {
+    send_position(state.row, state.column);
+    flush_screen();
+    return;
+  }
   flush_screen();
   // Resetting the region also homes the cursor, so the final position is added last.
   std::string back = "\x1b[r\x1b[?7h\x1b[0m\x1b[0 q\x1b[?25h";
@@ -289,6 +357,11 @@
 
 void set_cursor_look(cursor_look look) {
   if (state.redirected) return;
+  if (!state.addressing) {
+    // The look cannot be changed, but a cursor meant to be seen still has to stand in its place.
+    if (look != cursor_look::hidden) send_position(state.row, state.column);
+    return;
+  }
   switch (look) {
     case cursor_look::hidden:
       send("\x1b[?25l");
